When a sync's destination folder is missing or empty and sits on a drive mounted read-only, or in a folder we have no permission to write to, no file can ever land there. The run still waits for the card to settle and starts the copy anyway. Please refuse such a run before the wait, and again if it turns out so after the wait. Report it like a refused source folder: one failed entry with a clear reason. A destination that already holds files must still be tried. A run refused after the wait should log the run's real start.

The `copy` lambda in `run` goes straight to `IdleSettleDetector().waitUntilSettled`. Once the wait is over it looks at one thing before calling `engine_.copyCardFolder`, namely whether the source folder still lies on the card. Nothing at either point asks whether the destination can accept a file. A drive can be mounted and pinned correctly and still refuse every write.

The consequence is a pointless run. With `SettleOptions{2, 10, 0.5}`, a card that is already quiet costs two seconds, and a busy one costs up to about ten, before the engine is asked to do something that cannot succeed. Per-file failures are outcomes in this engine, so the user probably ends up with a list as long as the card, where each entry repeats the same cause. One sentence about the destination is far more useful.

The file already has the right form for this answer. `refusedRun` builds a log with one failed entry carrying a reason, the history counts it as a failed run, and `run` returns it whenever `refusal` is set after `copy`. I want the destination check to feed that same `refusal`. A new exception kind would have to be declared in the header, and callers would need to learn about it, whereas they already receive a `Result` with a `failure` text.

The tempting test is simply whether the drive is read-only, but that is too broad. The engine counts an identical file already at the destination as copied, so a write-protected archive that holds the whole card can pass today without a byte being written. Refusing it would turn a good verification into a failure. I therefore refuse only when the destination holds nothing: it does not exist yet, or it is an empty folder. Then no file can be already present and no file can be created.

For the write question itself I use `access` with `W_OK | X_OK` on the nearest existing folder, because that is where the first new folder or file has to be made. Reading the permission bits through `std::filesystem` would miss read-only mounts and access control lists, while the kernel's answer covers both. It also separates the two causes worth naming: `EROFS` for a read-only file system and `EACCES` for missing permission. Any other error gives no refusal, and the copy reports what it meets. This needs `unistd.h`, `cerrno` and `system_error`.

The pulled drive is the case most likely to go wrong. After a drive leaves, its mount folder may remain on the system disk, often owned by root, and `access` would then say `EACCES`. Telling the user that the folder can't be written to would be misleading, since the engine has its own sentence for a drive that is gone. So a failed `access` only counts if `pin.holds` says the folder is still on the pinned volume. I ask `pin.holds` after `access`, with `errno` saved first. A drive pulled between the two calls is then left to the engine instead of being blamed on permissions.

The check belongs inside `copy`, not before it. `copy` also runs under `withAccess` when the destination volume is granted, so the errors for a missing grant or a wrong drive keep arising before this one. At the top of the lambda it still precedes the settle wait, which is the time I want to save.

It has to run a second time after the wait, next to the repeated source check. A kernel can switch a failing file system to read-only while we wait, and an empty destination would then fail completely. The source reason stays first, so a card folder that has become a link is still reported as that. With no quiet period the two checks run almost back to back, which costs a few system calls per run and is not worth special handling.

A refusal after the wait also exposes a flaw in the log. `refusedRun` passes `now` as both start and finish, so a run that waited ten seconds looks instantaneous, although `run` records `startedAt` precisely so that the start includes the wait. I give `refusedRun` an optional start that falls back to `now`, and the return after `copy` passes `startedAt`. The refusals made before `startedAt` exists leave it out and keep equal times. The entry's own times stay at `now`, since they describe the moment of refusal. This also corrects the source refusal found after the wait, which shares that return.

Take a pair with destination `/mnt/backup/Day1`, where `/mnt/backup` is mounted read-only and `Day1` does not exist. Today the run sends its settling events, waits at least two seconds with the options above, and then hands the card to the engine. With the check, `Day1` is not found, the nearest folder is `/mnt/backup`, and `access` fails with `EROFS`. The run comes back before the wait with one failed entry: "The destination folder /mnt/backup/Day1 is on a read-only drive, so nothing was copied."

Now let `Day1` exist on the same drive with one clip in it. The folder is not empty, so the new function returns nothing, and the wait and the copy go ahead as they do now. The same holds when the destination is a regular file or a folder whose contents cannot be listed. A read-only drive root that contains only a `lost+found` folder also counts as holding something; I prefer that cautious side to guessing which entries matter.

Two results shift for callers in the refused cases. A card without any files now gives a failed run when the destination is unwritable and empty, where it would probably have been a run with no files. A source that cannot be scanned is no longer reached, so the destination reason is returned in place of the scan error. Both seem right to me, because the destination has to be fixed first in any case. The header's comment on `failure` speaks only of the source folder, so its wording deserves a follow-up, but the field's type and use do not change.

Tests should pin the missing and the empty destination under a folder without write permission, expecting `failure` to be set, one outcome, and no settling event. They need a user other than root, since root passes the permission check. A third case should put an identical file in a folder that is then made unwritable and expect the run to count it as already present.

Two more belong to the wait. Removing write permission from the settling callback should give a refusal whose log starts before it finishes. Unmounting the destination during the wait should still give the engine's own outcomes and not the new sentence.

@@ -8,7 +8,11 @@
 #include "Tessaline/Sync/SourceOnCard.hpp"
 #include "Tessaline/Volumes/VolumePin.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace tessaline {
 
@@ -23,6 +27,40 @@
     return VolumePin::of(*folder);
 }
 
+// Whether nothing lies in the destination: it does not exist yet, or it is an empty folder.
+// False as well when that cannot be told.
+bool holdsNothing(const fs::path& destination) {
+    std::error_code error;
+    const fs::file_type type = fs::status(destination, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::directory) return false;
+    const bool empty = fs::is_empty(destination, error);
+    return !error && empty;
+}
+
+// The reason in words when no file can land in the destination: it holds nothing yet, and the
+// folder the copy would create its first entry in takes none (a drive mounted read-only, a
+// folder without write permission). nullopt when entries can be created there, and also when
+// the copy has to find out for itself:
+// - a destination with something in it: its files may prove the card without a byte written;
+// - a folder no longer on the pinned volume: the copy engine reports the drive as gone;
+// - anything that cannot be examined.
+std::optional<std::string> destinationNotWritableReason(const fs::path& destination, const VolumePin& pin) {
+    if (!holdsNothing(destination)) return std::nullopt;
+    const auto folder = nearestExistingFolder(destination);
+    std::error_code error;
+    if (!folder || !fs::is_directory(*folder, error)) return std::nullopt;
+    if (::access(folder->c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    const int cause = errno;
+    // Asked after the access test: the folder a pulled drive leaves on the system disk is
+    // often not writable either, and must not be taken for the drive.
+    if (!pin.holds(*folder)) return std::nullopt;
+    const std::string named = "The destination folder " + toDisplayUtf8(destination);
+    if (cause == EROFS) return named + " is on a read-only drive, so nothing was copied.";
+    if (cause == EACCES) return named + " can't be written to, so nothing was copied.";
+    return std::nullopt;
+}
+
 // Whether the granted folder lies on the pinned file system: the same device, or the same
 // file-system UUID (the granted volume mounted a second time).
 bool isOnPinnedVolume(const fs::path& grantedFolder, const VolumePin& pin) {
@@ -31,10 +69,12 @@
     return granted->device == pin.device || (pin.uuid && pin.uuid == granted->uuid);
 }
 
-// A run refused before anything was read: its log holds one failed entry, the source folder
-// with the reason, so the history counts it as a failed run.
+// A run refused before any file was copied: its log holds one failed entry, the source folder
+// with the reason, so the history counts it as a failed run. `startedAt` is the start of a run
+// refused after its settle wait; without one the run starts and ends now.
 SyncRunner::Result refusedRun(SyncReport::Trigger trigger, const fs::path& sourceFolder, const fs::path& destination,
-                              bool preserveStructure, const std::string& reason) {
+                              bool preserveStructure, const std::string& reason,
+                              std::optional<EpochSeconds> startedAt = std::nullopt) {
     const EpochSeconds now = nowEpoch();
     CopyEngine::FileOutcome outcome;
     outcome.sourceURL = sourceFolder;
@@ -44,7 +84,8 @@
     outcome.startedAt = now;
     outcome.finishedAt = now;
     CopyEngine::CopyRun copyRun{{outcome}, false, 1, 0};
-    TransferLog log = TransferLog::fromRun(sourceFolder, destination, preserveStructure, now, now, copyRun);
+    TransferLog log = TransferLog::fromRun(sourceFolder, destination, preserveStructure, startedAt.value_or(now), now,
+                                           copyRun);
     SyncReport::Run record = SyncReport::Run::fromLog(trigger, log);
     return SyncRunner::Result{std::move(log), std::move(record), reason};
 }
@@ -104,15 +145,19 @@
     // The start includes the settle wait.
     EpochSeconds startedAt = nowEpoch();
 
-    // The settle wait (settling and settleTimedOut events; a stop during it ends the run), then
-    // the source folder is checked again, just before the card copy (with no wait of its own:
-    // a cancellation test, then the card's file set below the source folder, unreadable
-    // folders as failed outcomes, and the copy of the list).
+    // A destination where no file can land is refused before the settle wait. Then the wait
+    // (settling and settleTimedOut events; a stop during it ends the run), after which the
+    // source folder and the destination are checked again (a failing drive may have turned
+    // read-only meanwhile), just before the card copy (with no wait of its own: a
+    // cancellation test, then the card's file set below the source folder, unreadable folders
+    // as failed outcomes, and the copy of the list).
     std::optional<std::string> refusal;
     auto copy = [&] {
         auto send = [&](CopyEngine::Event event) {
             if (onEvent) onEvent(event);
         };
+        refusal = destinationNotWritableReason(destination, *pin);
+        if (refusal) return CopyEngine::CopyRun{};
         IdleSettleDetector::Outcome settled = IdleSettleDetector().waitUntilSettled(
             sourceFolder, settle, isCancelled, [&](double remaining) { send(CopyEngine::SettlingEvent{remaining}); });
         if (settled == IdleSettleDetector::Outcome::cancelled) {
@@ -121,6 +166,7 @@
         }
         if (settled == IdleSettleDetector::Outcome::timedOut) send(CopyEngine::SettleTimedOutEvent{});
         refusal = sourceOffCardReason(sourceRoot, *relative);
+        if (!refusal) refusal = destinationNotWritableReason(destination, *pin);
         if (refusal) return CopyEngine::CopyRun{};
         return engine_.copyCardFolder(sourceRoot, *relative, destination, options, SettleOptions::none(), isCancelled,
                                       onEvent);
@@ -141,7 +187,7 @@
         copyRun = copy();
     }
 
-    if (refusal) return refusedRun(trigger, sourceFolder, destination, pair.preserveStructure, *refusal);
+    if (refusal) return refusedRun(trigger, sourceFolder, destination, pair.preserveStructure, *refusal, startedAt);
     TransferLog log = TransferLog::fromRun(sourceFolder, destination, pair.preserveStructure, startedAt, nowEpoch(),
                                            copyRun);
     SyncReport::Run record = SyncReport::Run::fromLog(trigger, log);
